The benchmarks print their results only as an aligned table with rounded numbers. A script that wants to follow results from run to run has to pick that layout apart, and still gets too few digits. When the environment variable BRINDLE_BENCH_RESULTS names a file, append each printed row to it as one JSON object per line, with unrounded values, the benchmark's name and the run's start time. A file that can't be opened should fail the run before any measuring, and a failed write should fail it too. Without the variable, nothing changes.

Today `printRatio`, `printLimit` and `printFigure` are the only places where a result takes shape, and each one ends in a `std::printf` to stdout followed by a flush. The format strings are made for a reader at a terminal: a 46-character label, padded columns and a fixed number of decimals. Nothing else keeps the numbers, so once the row is printed, the double that was measured is gone.

The rounding matters more than the layout. Suppose `printRatio` gets 0.7098 and 2 seconds with a bar of 0.35. The row shows 0.710 s, 2.000 s, a ratio of 0.35, the bar 0.35 and the word "over". The verdict is right, because the ratio is really 0.3549, but a script reading the row sees two equal numbers and a verdict that contradicts them. A drift from 0.351 to 0.354 is invisible as well.

`printLimit` has the same problem with one decimal. A value of 1.64 against a bar of 1.6 is printed as 1.6 and judged "over". The window benchmark prints such a row with an empty unit, so the number of space-separated fields isn't even constant between rows. Parsing the table is therefore fragile as well as imprecise.

I want a second output that carries the same rows with their full values, and I want it to be opt-in. An environment variable suits this best. `program` checks the number of arguments against the usage text, so an extra command-line option would upset that check or need special handling in it. The variable BRINDLE_BENCH_RESULTS leaves the command lines of the benchmarks alone, and one setting can cover a whole series of them.

Changing the table itself is the alternative I reject. More decimals in the existing columns would shift the alignment that the three print functions share, and anybody who reads the output today would get something else. Printing JSON to stdout would mix two formats in one stream. A separate file keeps the stdout rows exactly as they are, because the `std::printf` calls don't change at all.

For the format I choose one JSON object per line. Several benchmarks can then append to the same file without anyone closing an array, and a run that breaks off leaves complete lines behind from the rows before it. `QJsonObject` and `QJsonDocument` belong to QtCore, which this code already uses, and they take care of quoting labels that contain commas or quotation marks. A CSV would need its own quoting rules, and it would have empty columns wherever a row has no bar.

Each line needs enough context to stand alone. `ResultsFile` therefore adds the benchmark's name, the start time of the run in UTC and the row's label to whatever the print function passes in. The name is the first word of `usage`, for example "bench_sheet" from "bench_sheet CHILD RATE SECONDS". I prefer that to the application's name, since a benchmark may create its own application and could name it differently. The start time is taken once, so all rows of one run share it and can be grouped by it, together with the name.

With the first example, the new line holds `ours` as 0.7098, `theirs` as 2, `value` as 0.3549, `bar` as 0.35 and `verdict` as "over", next to the three common fields. The second example gives `value` 1.64, `bar` 1.6, an empty `unit` and the same verdict. Reusing `verdict` for the file means that the table and the file can't disagree, including the case of a value equal to the bar, which passes. A row from `printFigure` has only `value` and `unit`, because it has no bar to be judged against.

The file is opened in `program`, right before `body` is called and inside the existing `try`. Opening it there has two benefits. A mistyped folder is found before the benchmark spends its time on measuring, and the exception takes the route of every other failure, where `describe` turns it into text. It also comes after the usage check, so a call with the wrong number of arguments doesn't create an empty results file.

Keeping the file open for the whole run, instead of reopening it for each row, also settles relative paths. The path is resolved once at the start, so a benchmark that changed its working folder later would still write to the same place. The cost is a little state: an optional `ResultsFile` at namespace scope, which stays empty unless the variable is set. The signatures of the print functions are declared in the header and must stay, so the object can't be passed to them as a parameter.

Failures to write need care, because a results file that silently lacks rows is worse than none. I open the file unbuffered and compare the result of `write` with the length of the line. With buffering, a full disk might only surface when the file is closed, where nobody checks. Both failures throw `SystemError` with the path, a colon and the file's error text, which is the form that class documents for system failures. The row on stdout comes first and is flushed, so the reader still sees the figure whose copy failed.

An unset variable and an empty one are treated alike: no file is opened, and `record` returns without doing anything. The same holds for a print function that is called without `program` having run. Because opening uses append mode, earlier contents always survive, so anyone who wants a fresh file has to remove the old one first. I think that is the right default for following results over time.

I don't put the individual round times into the file. `printRatio` receives a `Pair`, which holds only the two medians, and widening that struct would mean changing the header. The spread of the rounds would be interesting, but it is a separate matter. The description at the top of the source does need to mention the copy, since it currently says that a print function writes a table row and flushes it, and nothing more.

A test should point the variable at a file in a temporary folder and call `program` with a body that prints one row of each kind. It should then parse the three lines and compare the doubles exactly, choosing values such as 0.7098 and 1.64 that the table rounds. A second call should leave six lines in the file. Two more cases are worth pinning down: with a path in a missing folder, the body must not run and the exit code must not be zero, and with the variable unset, no file may appear.

@@ -3,7 +3,9 @@
  * and times work with a monotonic clock. compare alternates the two sides round by round, calling
  * prepare and sync before each timed run, drops the first round and reports the medians. run and
  * runChild start external programs and fail on a bad exit. The print functions each write one
- * aligned row of the results table and flush it.
+ * aligned row of the results table and flush it. If the environment variable BRINDLE_BENCH_RESULTS
+ * names a file, program opens it before the body runs, and the print functions also append each row
+ * to it as a line of JSON, with the values unrounded.
  */
 #include "Measure.h"
 
@@ -12,6 +14,10 @@
 #include "support/Await.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -23,9 +29,65 @@
 
 #include <unistd.h>
 
+using namespace Qt::StringLiterals;
+
 namespace brindle {
 
 namespace {
+
+// Names the file that takes a copy of the table's rows. Unset or empty means that there is no copy.
+constexpr const char *resultsVariable = "BRINDLE_BENCH_RESULTS";
+
+// Appends the rows of one benchmark's run to a file, one JSON object per line. Earlier contents
+// stay, so that several benchmarks and several runs can share a file.
+class ResultsFile
+{
+public:
+    // Throws SystemError if the file can't be opened.
+    ResultsFile(const QString &path, const QString &benchmark)
+        : file_(path), benchmark_(benchmark),
+          started_(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+    {
+        // Without a buffer, each row is in the file at once, and add notices a failed write.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            fail();
+        }
+    }
+
+    // Completes the row with the fields that every row has, and writes it. Throws SystemError if
+    // the line does not get into the file as a whole.
+    void add(const char *what, QJsonObject row)
+    {
+        row.insert(u"benchmark"_s, benchmark_);
+        row.insert(u"started"_s, started_);
+        row.insert(u"what"_s, QString::fromUtf8(what));
+        const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+        if (file_.write(line) != line.size()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw SystemError(file_.fileName() + u": "_s + file_.errorString());
+    }
+
+    QFile file_;
+    QString benchmark_;
+    // The same in all rows of a run, so that a reader can group them.
+    QString started_;
+};
+
+// Set by program if the environment asks for a copy of the rows.
+std::optional<ResultsFile> results;
+
+void record(const char *what, const QJsonObject &row)
+{
+    if (results) {
+        results->add(what, row);
+    }
+}
 
 // A value equal to the bar passes.
 const char *verdict(double value, double bar)
@@ -54,6 +116,12 @@
         return 2;
     }
     try {
+        const QString resultsPath = qEnvironmentVariable(resultsVariable);
+        if (!resultsPath.isEmpty()) {
+            // Opened before the body runs, so that a bad path does not cost a whole measurement.
+            // The first word of usage is the benchmark's name.
+            results.emplace(resultsPath, QString::fromLatin1(usage).section(u' ', 0, 0));
+        }
         body(arguments);
     } catch (...) {
         // catch (...) takes any exception type, and describe turns it into text.
@@ -138,6 +206,12 @@
                 bar, verdict(ratio, bar));
     // Each row appears at once, even when stdout is a pipe.
     std::fflush(stdout);
+    // The copy comes second, so that the row is on stdout even if writing the copy throws.
+    record(what, {{u"ours"_s, pair.ours},
+                  {u"theirs"_s, pair.theirs},
+                  {u"value"_s, ratio},
+                  {u"bar"_s, bar},
+                  {u"verdict"_s, QString::fromLatin1(verdict(ratio, bar))}});
 }
 
 void Measure::printLimit(const char *what, double value, const char *unit, double bar)
@@ -145,12 +219,18 @@
     std::printf("%-46s %23s %9.1f %-2s <= %-8g %s\n", what, "", value, unit, bar,
                 verdict(value, bar));
     std::fflush(stdout);
+    record(what, {{u"value"_s, value},
+                  {u"unit"_s, QString::fromUtf8(unit)},
+                  {u"bar"_s, bar},
+                  {u"verdict"_s, QString::fromLatin1(verdict(value, bar))}});
 }
 
 void Measure::printFigure(const char *what, double value, const char *unit)
 {
     std::printf("%-46s %23s %9.1f %s\n", what, "", value, unit);
     std::fflush(stdout);
+    // Without a bar there is no verdict, so the copy has neither field.
+    record(what, {{u"value"_s, value}, {u"unit"_s, QString::fromUtf8(unit)}});
 }
 
 } // namespace brindle
